The access-list half of the registry file tests is thin. The only key that gets a list of its own is one leaf, and the refusal test reads into a tree with nothing but a root, so it cannot show that other keys are left alone. Please cover the rest of the documented behaviour: lists that differ at several depths, entries for keys that do not exist, a file with no entry for the root, and `InheritAccessLists`. A refused file should also be shown to change no key, including when valid entries come before the bad one.

The weakness is in how little the access-list tests can observe. The test that writes lists starts from `SampleTree()` and puts one list, `D:(A;;0x20019;;;S-1-5-32-545)`, on `SOFTWARE\zeta`. That is a leaf, so no key sits below it. The interesting question of this file format, which parent a key without an entry takes its list from, therefore barely comes up.

The refusal test is narrower still. It builds `RegistryTree tree(RootAcl())` for each bad text, so the tree is a root and nothing else. After the refusal it compares `tree.Root().GetAcl()` with `RootAcl()`. The comment there says that the tree is not touched until the whole text has been parsed, which is a statement about every key, but the check can only speak for one.

The interface promises more than this. `ReadAccessLists` gives every key the file's entry or else the list inherited from its parent, ignores entries of keys that do not exist, and keeps the tree's root list when the root has no entry. `InheritAccessLists` makes every key below the root take its parent's inherited list. These rules are what I want to pin down, and no change to the program is needed for that.

The first thing I need is a tree in which inheritance breaks at more than one depth. `TreeWithOwnLists` takes the sample tree and gives `SOFTWARE` a list of its own. `Alpha` then gets what `SOFTWARE` hands down, and `zeta` gets a separate list. The root and `HARDWARE` stay as `SampleTree` makes them. With that shape, a key that inherits from its direct parent can be told apart from a key that merely inherits from the root.

The lists have to be chosen so that a mistake shows. `kMixedList` is `D:(A;CI;0x20019;;;S-1-5-32-545)(D;;0x2;;;S-1-1-0)`: its first entry is container-inherit and its second is not. A child of `SOFTWARE` therefore holds one entry, with mask `0x20019`, marked inherited. Under the root's list the same child would hold an entry with mask `0xf003f` for a different trustee. The two results cannot be confused. `kPlainList` has no inheritable entry and serves for keys that simply differ.

Parsing these texts needs the same few lines that `RootAcl` has today, so I move them into `ParsedAcl` and let `RootAcl` call it with `kRootList`. The text of the root's list does not change. The write test also gets its `own` list from `ParsedAcl`, in place of its own `ASSERT_TRUE`. A parse failure there still fails the test, through the `EXPECT_TRUE` in the helper, and the message now includes the text that was refused.

The new tests also need access-list files as input. I could write each one out as a long literal, but then the key lines and lists, which are the point, would drown in line ends. `AccessListFile` takes pairs of key and list and lays them out with an empty line before each key and one at the end. It takes the header line from what `WriteAccessLists` produces for a small tree, so the helper carries no second copy of that wording. The cost is that these tests do not check the header's exact text, which belongs in a comparison with a complete literal file.

The first new test writes `TreeWithOwnLists()` and expects three entries: the root, `SOFTWARE` and `SOFTWARE\zeta`. `Alpha` must be absent, although its list differs from anything the root would hand down. A writer that compared each key with the root instead of with its parent would add an entry for `Alpha` and fail. Reading that text over a plain `SampleTree()` must then produce the same tree, so `Alpha` has to receive the new list from `SOFTWARE` without being named.

The second test deals with what a file leaves out. It starts from `TreeWithOwnLists()` and reads a file that names `SOFTWARE\Alpha` and two keys that do not exist, `GONE` and `SOFTWARE\Alpha\GONE`. The root has no entry. The expected result is a `SampleTree()` with `kPlainList` on `Alpha`: the root keeps its list, while `SOFTWARE` and `zeta` lose their own lists, because the file does not mention them.

Comparing complete trees with `ExpectSameTree` is what makes the second test strict. It compares the number of sub-keys at each level, so a reader that created `GONE` instead of ignoring it would fail, with no separate lookup needed. It also covers the values, which an access-list file has no business changing.

The third test calls `InheritAccessLists` directly. On `TreeWithOwnLists()` the result must equal `SampleTree()`, since there every key already holds what it inherits from `RootAcl()`. I then set the root to `kMixedList` and call it again. That second step matters because the list a key hands down is made once and shared, so a stale one would show here. `zeta` must hold the list inherited twice over, and the written file must contain the root's entry alone.

For refusals I want two kinds of input. The existing texts stay, but they are now read into `TreeWithOwnLists()`, and the root check is followed by a comparison of the complete tree. A separate test puts valid entries ahead of the fault. In one text, `kMixedList` for the root and `kPlainList` for `HARDWARE` come before `D:(A;;1;;;S-1-1-0)`, a list text that the existing cases already expect to be refused. In the other, the last key belongs to `HKEY_USERS`.

That first text shows the difference well. With the present tree of one root, a reader that changed `HARDWARE` before it met the bad list could go unnoticed, because there is no `HARDWARE` key to look at. With the larger tree, `HARDWARE` would hold `kPlainList` instead of the list from `RootAcl()`, and the comparison would name the mismatch. A root changed too early would be caught in the same way.

I leave the error texts of `ReadAccessLists` out of these checks. The interface promises a message naming the line for `ReadKeys` but says nothing as definite for access lists, so a test of the wording would fix something that nobody has stated. For the same reason I do not check how an entry in another case is matched. The comment at the top of the file gains a sentence on why these tests start from keys with lists of their own.

@@ -3,7 +3,9 @@
  * and kSampleText describe the same content, once as a tree and once as bytes, so writing one must
  * give the other and reading must lead back; ExpectSameTree does the comparing. Other tests feed
  * in hand-written import forms, malformed text and cut-off files, and look at the resulting tree
- * or at the error message with its line number.
+ * or at the error message with its line number. The access-list tests give some keys lists of
+ * their own first, so that what a file names, what it leaves out and what a refused file must
+ * leave alone can be told apart.
  */
 #include "platform/RegistryFile.h"
 
@@ -12,13 +14,22 @@
 namespace platform {
 namespace {
 
-// The first entry carries the container-inherit flag and the second doesn't, so a key that
-// inherits gets a list unlike the root's. EXPECT is used because an ASSERT can't stand in a
-// function that returns a value.
+// In the root's list the first entry carries the container-inherit flag and the second doesn't, so
+// a key that inherits gets a list unlike the root's. The mixed list is made the same way, with
+// other entries; the plain list hands nothing down.
+constexpr char kRootList[] = "D:(A;CI;0xf003f;;;S-1-5-32-544)(A;;0x20019;;;S-1-1-0)";
+constexpr char kMixedList[] = "D:(A;CI;0x20019;;;S-1-5-32-545)(D;;0x2;;;S-1-1-0)";
+constexpr char kPlainList[] = "D:(A;;0x20019;;;S-1-5-32-545)";
+
+// EXPECT is used because an ASSERT can't stand in a function that returns a value.
+Acl ParsedAcl(const char* text) {
+    Acl acl;
+    EXPECT_TRUE(SddlToAcl(text, &acl)) << text;
+    return acl;
+}
+
 Acl RootAcl() {
-    Acl acl;
-    EXPECT_TRUE(SddlToAcl("D:(A;CI;0xf003f;;;S-1-5-32-544)(A;;0x20019;;;S-1-1-0)", &acl));
-    return acl;
+    return ParsedAcl(kRootList);
 }
 
 // Takes int so that values such as 0xff can stand in braces, where narrowing to a signed char
@@ -127,6 +138,35 @@
     }
 }
 
+// SampleTree with lists of their own on SOFTWARE and zeta. Alpha holds what SOFTWARE hands down,
+// which is not what the root's list would give it.
+RegistryTree TreeWithOwnLists() {
+    RegistryTree tree = SampleTree();
+    RegistryKeyNode* software = tree.Find("SOFTWARE");
+    software->SetAcl(ParsedAcl(kMixedList));
+    software->FindSubKey("Alpha")->SetAcl(InheritedAcl(software->GetAcl()));
+    software->FindSubKey("zeta")->SetAcl(ParsedAcl(kPlainList));
+    return tree;
+}
+
+// A key line of an access-list file and the list below it.
+struct AccessListEntry {
+    const char* key;
+    const char* list;
+};
+
+// An access-list file laid out as the writer does it. The header line is taken from a file that
+// the writer makes, so it needn't be spelled out here.
+std::string AccessListFile(std::initializer_list<AccessListEntry> entries) {
+    const std::string written =
+        RegistryFile::WriteAccessLists(RegistryTree(RootAcl()), "HKEY_LOCAL_MACHINE");
+    std::string out = written.substr(0, written.find("\r\n") + 2);
+    for (const AccessListEntry& entry : entries) {
+        out += std::string("\r\n[") + entry.key + "]\r\n" + entry.list + "\r\n";
+    }
+    return out + "\r\n";
+}
+
 TEST(RegistryFileTest, KeysAreWrittenAsARegistryExport) {
     EXPECT_EQ(RegistryFile::WriteKeys(SampleTree(), "HKEY_LOCAL_MACHINE"), kSampleText);
 }
@@ -312,8 +352,7 @@
 
 TEST(RegistryFileTest, OnlyListsThatDifferFromTheInheritedOnesAreWritten) {
     RegistryTree tree = SampleTree();
-    Acl own;
-    ASSERT_TRUE(SddlToAcl("D:(A;;0x20019;;;S-1-5-32-545)", &own));
+    const Acl own = ParsedAcl(kPlainList);
     // Now zeta no longer has the list it would inherit, so it gets an entry of its own, while
     // Alpha, HARDWARE and SOFTWARE get none.
     tree.Find("SOFTWARE\\zeta")->SetAcl(own);
@@ -341,6 +380,69 @@
     EXPECT_EQ(RegistryFile::WriteAccessLists(back, "HKEY_LOCAL_MACHINE"), text);
 }
 
+TEST(RegistryFileTest, ListsAreComparedWithTheParentsAtEveryDepth) {
+    const RegistryTree tree = TreeWithOwnLists();
+    // Alpha has no entry: it holds what its parent SOFTWARE hands down, though the root would
+    // hand down something else.
+    const std::string text = AccessListFile({{"HKEY_LOCAL_MACHINE", kRootList},
+                                             {"HKEY_LOCAL_MACHINE\\SOFTWARE", kMixedList},
+                                             {"HKEY_LOCAL_MACHINE\\SOFTWARE\\zeta", kPlainList}});
+    EXPECT_EQ(RegistryFile::WriteAccessLists(tree, "HKEY_LOCAL_MACHINE"), text);
+    // In the sample tree Alpha's list comes from the root's, so reading has to replace it.
+    RegistryTree back = SampleTree();
+    std::string error;
+    ASSERT_TRUE(RegistryFile::ReadAccessLists(text, "HKEY_LOCAL_MACHINE", &back, &error)) << error;
+    ExpectSameTree(back.Root(), tree.Root());
+}
+
+TEST(RegistryFileTest, MissingKeysAreIgnoredAndAMissingRootEntryKeepsTheRootList) {
+    const std::string text =
+        AccessListFile({{"HKEY_LOCAL_MACHINE\\GONE", kMixedList},
+                        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Alpha", kPlainList},
+                        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Alpha\\GONE", kMixedList}});
+    RegistryTree tree = TreeWithOwnLists();
+    std::string error;
+    ASSERT_TRUE(RegistryFile::ReadAccessLists(text, "HKEY_LOCAL_MACHINE", &tree, &error)) << error;
+    // SOFTWARE and zeta lose their own lists, as the file doesn't name them. The comparison counts
+    // sub-keys, so it also shows that no key GONE was made.
+    RegistryTree expected = SampleTree();
+    expected.Find("SOFTWARE\\Alpha")->SetAcl(ParsedAcl(kPlainList));
+    ExpectSameTree(tree.Root(), expected.Root());
+}
+
+TEST(RegistryFileTest, InheritAccessListsReplacesEveryListBelowTheRoot) {
+    RegistryTree tree = TreeWithOwnLists();
+    RegistryFile::InheritAccessLists(&tree);
+    ExpectSameTree(tree.Root(), SampleTree().Root());
+    // Again after a change of the root's list, which has to reach the keys two levels down.
+    tree.Root().SetAcl(ParsedAcl(kMixedList));
+    RegistryFile::InheritAccessLists(&tree);
+    EXPECT_EQ(tree.Find("SOFTWARE\\zeta")->GetAcl(),
+              InheritedAcl(InheritedAcl(ParsedAcl(kMixedList))));
+    EXPECT_EQ(RegistryFile::WriteAccessLists(tree, "HKEY_LOCAL_MACHINE"),
+              AccessListFile({{"HKEY_LOCAL_MACHINE", kMixedList}}));
+}
+
+TEST(RegistryFileTest, AccessListsRefusedAfterValidEntriesChangeNoKey) {
+    // The last entry is the bad one: first a list text that SddlToAcl refuses, then a key of
+    // another root.
+    const std::string bad[] = {
+        AccessListFile({{"HKEY_LOCAL_MACHINE", kMixedList},
+                        {"HKEY_LOCAL_MACHINE\\HARDWARE", kPlainList},
+                        {"HKEY_LOCAL_MACHINE\\SOFTWARE", "D:(A;;1;;;S-1-1-0)"}}),
+        AccessListFile({{"HKEY_LOCAL_MACHINE", kMixedList},
+                        {"HKEY_LOCAL_MACHINE\\SOFTWARE", kPlainList},
+                        {"HKEY_USERS\\SOFTWARE", kPlainList}}),
+    };
+    for (const std::string& text : bad) {
+        RegistryTree tree = TreeWithOwnLists();
+        std::string error;
+        EXPECT_FALSE(RegistryFile::ReadAccessLists(text, "HKEY_LOCAL_MACHINE", &tree, &error))
+            << text;
+        ExpectSameTree(tree.Root(), TreeWithOwnLists().Root());
+    }
+}
+
 TEST(RegistryFileTest, MalformedAccessListsAreRefused) {
     // In turn: no header, a list with no key line before it, a list text that SddlToAcl refuses,
     // and a key of another root.
@@ -351,13 +453,14 @@
         "Vantrel Registry Access Lists 1.00\r\n[HKEY_USERS]\r\nD:\r\n",
     };
     for (const char* text : bad) {
-        RegistryTree tree(RootAcl());
+        RegistryTree tree = TreeWithOwnLists();
         std::string error;
         EXPECT_FALSE(RegistryFile::ReadAccessLists(text, "HKEY_LOCAL_MACHINE", &tree, &error))
             << text;
-        // The root keeps its list because the tree is not touched until the whole text has been
-        // parsed.
+        // The root and the keys below it keep their lists because the tree is not touched until
+        // the whole text has been parsed.
         EXPECT_EQ(tree.Root().GetAcl(), RootAcl());
+        ExpectSameTree(tree.Root(), TreeWithOwnLists().Root());
     }
 }
 
